Roman sheet labels such as "ir", "iir" or "fol. xiir" are not understood today, and "iv" always passes for the number 4. Books with Roman leaves therefore get a poor numbering, and scans named this way are not put in reading order.

A Roman number followed by r or v should be read as a sheet with its side. Roman numbers should also be accepted after the sheet abbreviations ("fol. xii", "c. ii"). "iv" should stay 4, unless another label of the same book is a Roman sheet with a side. In reading order, Roman sheets should precede Arabic ones.

The gap is in `parseFolio`. It tries the Arabic pattern first, and that pattern has a group for the side letter. If it fails, the `roman` pattern takes over, and this one accepts an optional page abbreviation, a run of the letters i, v, x, l and c, and then only blanks. The comment above it says so openly: no side letter, range or note. A label like "iir" ends in a letter outside that set, so it parses as nothing.

The verso labels fail in a less obvious way. The letter v is also a Roman digit, so "iv" matches the present pattern and comes back as 4 with a null side. "iiv" matches the pattern too, but it is not a usual Roman form, so `romanValue` should give 0 for it, as the present comment says of "iiii", and the label is dropped. A leaf numbered i therefore loses its recto and has its verso taken for page 4.

Both functions that work on whole lists suffer from this. `inFolioOrder` returns the names unchanged as soon as one base name is not a folio with a side, so a single Roman sheet switches the ordering off. `numberingFromLabels` calls `parseFolio` on each label separately, so the only proposals it receives from such a book are the misread ones, like the 4 from "iv".

The simplest idea is to add an optional side group to the Roman pattern. That settles r, which is never a digit here, and it settles a v that stands after a blank, as in "iv v". It does not settle a v written close to the number, because the run of digits takes that letter first. So I let the pattern capture only r, or v after a blank, and examine a final v among the digits afterwards.

That examination compares two readings. `plain` is the value of all the letters, and `verso` is the value without the final v. For "iiv" only the second is a number, so the label can safely be read as 2 verso. For "iv" both are numbers, 4 and 1, and nothing in the label decides between them. I keep 4 as the answer for a label on its own, because "p. iv" is a legitimate page label that `parseFolio` already documents in its header.

What decides the ambiguous case is the rest of the book. If another label is a Roman folio with a side, the book numbers its Roman leaves by sheets, and a close final v is much more likely to be a verso than a digit. I therefore want a helper, `parseTogether`, that reads the labels singly, checks whether any Roman one has a side, and if so reads the Roman ones again with `sided` set. An Arabic "1r" does not trigger this, since it says nothing about how Roman preliminaries are numbered.

The second reading cannot lose a folio. If the letters without the final v are not a number, `romanFolio` falls back to `plain`, so "v" alone stays 5 even among sheets: removing its only letter leaves an empty text, which has no value. Labels that carry an explicit side return before the comparison, so "iv r" is 4 recto under either setting.

I considered putting a flag for the ambiguity into `Folio`, but that struct belongs to the header and is shared with the importer, which calls `parseFolio` directly. Keeping the signature of `parseFolio` and passing false for `sided` leaves that call valid, and "iv" still gives 4 there. The importer also asks for the numbering of the leading labels separately, so leading Roman sheets can now come back as sheets instead of pages. It probably copes with any kind, but that still has to be checked.

The Arabic pattern also knows s and d as left and right. I leave these out for Roman numbers, because d would turn a label such as "CD" into the right side of sheet 100, and r and v are the natural letters for leaves in Roman figures. Ranges and bracketed notes stay Arabic only, since they have nothing to do with sides.

Abbreviations need care. Roman sheets are naturally labelled "fol. xiir" or "c. ii", and the present Roman pattern knows only the page abbreviations. Simply adding "c" with an optional dot would be wrong, because c is also a digit: "cii" is 102 today and would become 2. So "c" and "cc" count as abbreviations only with their dot, while the f, fol and carta forms need a dot or a blank. The page abbreviations keep their loose rule, so the plain labels accepted today still match in the same way.

Take the file names "iir.jpg", "iiv.jpg", "ir.jpg" and "iv.jpg". At present the first base name, "iir", gives nullopt, and `inFolioOrder` returns the list as it came. With the joint reading, the names become 2 recto, 2 verso, 1 recto and 1 verso. Their keys are -996, -995, -998 and -997, so the result is "ir.jpg", "iv.jpg", "iir.jpg", "iiv.jpg".

Those keys are negative because Roman and Arabic sheets can now meet in one folder. With the plain key, "ir" and "1r" would both be 2 and the preliminaries would be interleaved with the body of the book. Roman values go up to 399, so their key before the shift is at most 799, and subtracting 1000 puts every Roman sheet below zero. Arabic keys start at 0 and do not change, which preserves the order of folders that are sorted today.

In `numberingFromLabels` the loop that fills `folios` gives way to the joint reading, and `arabic` is then computed from the result. The step that drops Roman folios when an Arabic one exists stays as it is, so Roman sheets before an Arabic body do not vote on its numbering. For the labels "ir", "iv", "iir", "iiv" the proposals now all come from sheets with sides, so the chosen numbering should be sheets starting at 1 on the right, with no label left over.

Tests should pin down "iir", "iiv", "i v" and "fol. xiir" as sheets, "iv", "p. iv" and "cii" as plain numbers, and "CD" and "iiii" as nothing. For lists, they should cover the four file names above, a folder mixing "1r" with "ir", the plain sequence "i" to "iv", which must remain pages, and the four-label book. The header's comment on `parseFolio` mentions only plain Roman numbers, so it deserves a sentence about sides in a separate change.

@@ -38,6 +38,59 @@
     }
     return sum;
 }
+
+// The Roman folio in a label ("xiv", "p. iv", "fol. xiir", "iiv"), or nullopt. The side is only r
+// or v: a d would turn a label such as "CD" into a folio. No range or note is allowed.
+// A final v written close to the number is a digit as well as the letter of a verso. "iiv" is no
+// usual number, so its v is the side. "iv" may be 4 or the verso of 1: it is 4 unless `sided`.
+std::optional<Folio> romanFolio(const QString& label, bool sided) {
+    // The abbreviations of pages need no dot or blank after them. Those of sheets need one, and
+    // "c" and "cc" need the dot, because they are Roman digits too: "cii" is 102, "c. ii" is 2.
+    static const QRegularExpression roman(
+        QStringLiteral("^\\s*(?:(?:pages?|pp?|pag|pagina)\\.?\\s*|"
+                       "(?:(?:ff?|fols?|folio|carta|carte)[.\\s]|cc?\\.)\\s*)?"
+                       "([ivxlc]+)(\\s*r|\\s+v)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = roman.match(label);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString letters = m.captured(1);
+    const QString side = m.captured(2).trimmed().toLower();
+    // romanValue returns 0 for forms such as "iiii", so such labels parse as nothing.
+    const int plain = romanValue(letters);
+    if (!side.isEmpty()) {
+        if (plain)
+            return Folio{plain, side.front(), true};
+        return std::nullopt;
+    }
+    // The number left when the final v is taken for the side; 0 when that leaves none, as in "v".
+    const int verso =
+        letters.endsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? romanValue(letters.chopped(1)) : 0;
+    if (verso && (sided || !plain))
+        return Folio{verso, QLatin1Char('v'), true};
+    if (plain)
+        return Folio{plain, QChar(), true};
+    return std::nullopt;
+}
+
+// The folios of the labels of one book, in their order. One Roman label with a side shows that the
+// Roman leaves are numbered by sheets, so the others are read again with a final v as the side:
+// after "ir", "iv" is the verso of 1.
+QList<std::optional<Folio>> parseTogether(const QStringList& labels) {
+    QList<std::optional<Folio>> folios;
+    bool sided = false;
+    for (const QString& label : labels) {
+        const std::optional<Folio> f = parseFolio(label);
+        sided = sided || (f && f->roman && !f->side.isNull());
+        folios << f;
+    }
+    if (!sided)
+        return folios;
+    for (qsizetype i = 0; i < folios.size(); ++i)
+        if (folios[i] && folios[i]->roman)
+            folios[i] = romanFolio(labels[i], true);
+    return folios;
+}
 } // namespace
 
 std::optional<Folio> parseFolio(const QString& label) {
@@ -50,10 +103,6 @@
             "carta|carte)\\.?\\s*)?(\\d{1,4})\\s*([rvsd])?"
             "(?:\\s*[-\u2013\u2014/,]\\s*\\d{1,4}\\s*[rvsd]?)?\\s*(?:\\([^()]*\\)\\s*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Roman labels allow fewer abbreviations and no side letter, range or note.
-    static const QRegularExpression roman(
-        QStringLiteral("^\\s*(?:(?:pages?|pp?|pag|pagina)\\.?\\s*)?([ivxlc]+)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = folio.match(label);
     if (m.hasMatch()) {
         const QString side = m.captured(2).toLower();
@@ -61,25 +110,29 @@
         // letter.
         return Folio{m.captured(1).toInt(), side.isEmpty() ? QChar() : side.front(), false};
     }
-    const QRegularExpressionMatch r = roman.match(label);
-    // romanValue returns 0 for forms such as "iiii", so such labels parse as nothing.
-    if (const int value = r.hasMatch() ? romanValue(r.captured(1)) : 0)
-        return Folio{value, QChar(), true};
-    return std::nullopt;
+    // On its own a label such as "iv" is a number; only the other labels of its book can show
+    // that it is a verso.
+    return romanFolio(label, false);
 }
 
 QStringList inFolioOrder(const QStringList& names) {
+    QStringList bases;
+    for (const QString& n : names)
+        bases << QFileInfo(n).completeBaseName();
+    const QList<std::optional<Folio>> folios = parseTogether(bases);
     QList<std::pair<int, QString>> keyed;
-    for (const QString& n : names) {
-        const auto f = parseFolio(QFileInfo(n).completeBaseName());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<Folio>& f = folios[i];
         // One name that is not a folio with a side returns the whole list unchanged.
         if (!f || f->side.isNull())
             return names;
         const bool second = f->side == QLatin1Char('v') || f->side == QLatin1Char('d');
         // The key is 2 × number, plus 1 for verso or right: "3r" → 6, "3v" → 7, "002s" → 4, "002d"
         // → 5. The stable sort keeps the natural order between equal keys, such as "3r.jpg" and
-        // "3r.tif".
-        keyed.append({2 * f->number + (second ? 1 : 0), n});
+        // "3r.tif". Roman sheets are preliminaries and go before the Arabic ones: their numbers
+        // end at 399, so 1000 less makes every Roman key negative ("ir" → -998).
+        const int shift = f->roman ? -1000 : 0;
+        keyed.append({2 * f->number + (second ? 1 : 0) + shift, names[i]});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -174,13 +227,12 @@
 } // namespace
 
 Numbering numberingFromLabels(const QStringList& labels, bool openings) {
-    QList<std::optional<Folio>> folios;
+    // The labels are read together, since "iv" among Roman sheets is a verso and not a 4.
+    QList<std::optional<Folio>> folios = parseTogether(labels);
     bool arabic = false;
-    for (const QString& label : labels) {
-        folios << parseFolio(label);
-        // arabic becomes true once any label is an Arabic folio.
-        arabic = arabic || (folios.last() && !folios.last()->roman);
-    }
+    // arabic becomes true once any label is an Arabic folio.
+    for (const std::optional<Folio>& f : folios)
+        arabic = arabic || (f && !f->roman);
     for (std::optional<Folio>& f : folios)
         if (f && f->roman && arabic)
             f.reset(); // Roman preliminaries are not pages of an Arabic numbering
